In the live lyrics card, keeping a mode's rows in step with the stored settings depends on object names. `rebuildRows()` names each row, and `updateRowValues()` repeats those names, reads each setting a second time and casts the widget without a check. A renamed or forgotten row silently stops following its setting, and a name on the wrong row type is undefined behaviour. Please rework this so that how a row reads, shows and writes its setting is stated once, where the row is built. Displayed values, stored values, object names and row order must stay as they are.

I start from what ties a row to its setting today. `rebuildRows()` creates the row, passes the current value to the constructor, sets an object name and connects the row's signal to a lambda that stores the new value. `updateRowValues()` then walks `m_rowsLayout`, compares each widget's object name with a chain of string literals, and calls the matching setter with the same setting, read again. So the knowledge about one row is split between two functions, and a string is the only thing that joins the halves.

The existing comments already admit the cost. One says that renaming a row in `rebuildRows()` alone would stop that row from following the settings, and another says that the casts are unchecked. Neither mistake produces a compiler error. A wrong name falls through the chain without any effect, and a right name on the wrong row type makes the `static_cast` undefined behaviour.

A concrete case shows the first failure. Suppose the capsule width is 460 and somebody renames `capsuleWidthRow` to `capsuleLyricsWidthRow` only where the row is built. If the width then becomes 500 from outside the row, the present chain finds no branch for the new name, and the slider keeps 460 until the rows are built again. With the reading attached to the row itself, the name plays no part in the update, and the slider goes to 500.

The second weakness is that each setting is read in two places that have to agree on its form. The tray width is the clearest example, because it has to pass through `displayedTrayWidth()` both in the constructor argument and in the update branch. For a stored width of 250 both places give 200 today, so nothing is wrong at the moment. But if one of them lost the conversion, the row would open with one number and be refreshed with another.

My approach is to let each row carry the function that shows its stored value. `RowValueBinding` is a small `QObject` whose parent is the row, and it holds a `std::function<void()>`. Parenting gives the right lifetime without extra bookkeeping: when `rebuildRows()` disposes of an old row, its binding goes with it. `updateRowValues()` then only asks each widget in the layout for its binding and calls `refresh()`, so it needs neither the row's type nor its name.

I consider shared constants for the object names, since that would catch a misspelling. It would still leave the chain of branches, the second reading of every setting and the unchecked casts, so it cures only the smallest part. I also consider connecting each row directly to the change signals of its setting. That would give the card a second update path beside `sync()`, and `updateRowValues()` would lose most of its purpose. I prefer to keep the one path and change only how it reaches the rows.

For the rows that have their own setter and signal, a template called `bindRow()` does both directions. It takes the row, the setter, the lambda that loads the value, the signal and the lambda that stores a value. Because the setter and the signal are member pointers of the same `Row` type as the pointer passed in, a slider setter on a toggle row does not compile. That turns the undefined behaviour of the casts into a compile-time error.

Each load lambda also supplies the constructor argument, so the initial value and the later refresh come from the same expression. For the tray slider, a stored 80 becomes 100 in both places because `loadWidth` contains the call to `displayedTrayWidth()`. On the way back, the store lambda still goes through `storedTrayWidth()`. The line count keeps travelling as an `int` and the colour mode as its raw text, which `setSelection()` accepts as a `QVariant` just as it does now.

The desktop position row needs separate treatment. Its value is shown by a `SettingsMenuPicker` that is the accessory of a plain `SettingsRow`, so the layout item and the widget that shows the value are different objects. I give the binding to the row, because the row is what `updateRowValues()` meets, and let its function call `setCurrent()` on the picker. The `chosen` connection can stay as it is, including its check that the raw value matches a position.

The present update also calls `setEntries()` on that picker each time. The entries depend only on the language, and the picker receives them in its constructor. `sync()` probably replaces the rows whenever the language differs from `m_builtLanguage`, which `rebuildRows()` records, so a refresh never meets a picker with titles in another language. I therefore drop that call and keep only the current value. `m_positionButton` itself has to remain, because the public accessor `positionButton()` returns it, and it must still be reset before other rows are built.

Finding the binding uses `dynamic_cast` over the row's direct children. I avoid `findChild()` here because the class has no `Q_OBJECT` macro, and Qt's lookup by type relies on the meta-object. Adding the macro would bring a moc include into this source file for no benefit. The lookup returns the binding before anything is refreshed, so no iteration over the children is in progress when a setter runs. A row has only a handful of direct children, so the cost is negligible.

Some details of lifetime deserve a check. The store lambdas capture the card, while the context object of their connection becomes the row instead of the card. The row lives inside the card, so the captured pointer outlives the connection. A row waiting for `deleteLater()` has already been taken out of the layout, so `updateRowValues()` no longer reaches it. A layout item without a widget, or a widget without a binding, is skipped, which matches the empty-name case today.

The object names stay, since tests or style rules may look rows up by them, but they stop being part of the update mechanism. The order of the `addWidget()` calls is also unchanged, and the existing test that expects "吸附位置" as the first desktop row depends on it. Two comments need mending: the one on the reset of `m_positionButton`, which says that `updateRowValues()` tests the pointer, and the one explaining why the picker is kept as a member.

A test should pin down the behaviour rather than the mechanism. For each mode it should build the card, change every setting of that mode from outside the rows, and check that the same row objects now show the new values. A tray width of 250 should read 200 both on a fresh card and after an external change. It should also operate each control and check the stored value, and it should confirm that the position picker follows a changed position and has English titles after a switch to English.

@@ -4,8 +4,9 @@
  * settings and do not update each other. Change signals from both lead to sync(), which reads the
  * stored values again and brings the whole card in line; the switch and the mode picker also call
  * it directly. sync() replaces the rows when the mode or language differs from what they were
- * built for, and otherwise just updates their values. The static helpers turn stored values into
- * displayed widths, texts and footers.
+ * built for, and otherwise just updates their values. Each row carries a RowValueBinding, made
+ * where the row is built, that shows its stored value again. The static helpers turn stored
+ * values into displayed widths, texts and footers.
  */
 #include "settingswindow/music/MusicLyricsDisplaySection.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/settings/IslandSettings.h"
 #include "kit/AppColor.h"
@@ -43,6 +46,41 @@
     for (DesktopLyricsPosition position : allCases<DesktopLyricsPosition>())
         entries.append({toRaw(position), title(position, language)});
     return entries;
+}
+
+// Brings one settings row in line with what is stored. It is a child of the row, so it goes away
+// with the row and can be found from it without knowing the row's type or object name.
+class RowValueBinding final : public QObject {
+public:
+    RowValueBinding(SettingsRow *row, std::function<void()> showStored)
+        : QObject(row), m_showStored(std::move(showStored))
+    {
+    }
+
+    void refresh() const { m_showStored(); }
+
+    // The binding of `row`, or null when it has none.
+    static const RowValueBinding *of(const QWidget *row)
+    {
+        // The class has no Q_OBJECT, so findChild() could not tell it from other children.
+        for (const QObject *child : row->children())
+            if (const auto *binding = dynamic_cast<const RowValueBinding *>(child))
+                return binding;
+        return nullptr;
+    }
+
+private:
+    std::function<void()> m_showStored;
+};
+
+// Ties `row` to one setting in both directions: `show` is the row's setter and gets what `load`
+// reads, `written` is the row's signal for an edit by the user and leads to `store`. Setter and
+// signal must belong to the type of the row, which the compiler checks.
+template <typename Row, typename Shown, typename Load, typename Written, typename Store>
+void bindRow(Row *row, void (Row::*show)(Shown), Load load, void (Row::*written)(Written), Store store)
+{
+    new RowValueBinding(row, [row, show, load] { (row->*show)(load()); });
+    QObject::connect(row, written, row, store);
 }
 
 } // namespace
@@ -282,8 +320,8 @@
         }
         delete item;
     }
-    // The picker it pointed to is going away with its row. updateRowValues() tests this pointer,
-    // and outside desktop mode it must stay null.
+    // The picker it pointed to is going away with its row. positionButton() hands this pointer
+    // out, and outside desktop mode it must stay null.
     m_positionButton = nullptr;
     const LyricsPresentationMode mode = m_model.mirrored().lyricsPresentationMode;
     const IslandLanguage language = m_settings.general().language();
@@ -294,26 +332,27 @@
 
     switch (mode) {
     case LyricsPresentationMode::capsule: {
+        // Here and in the other modes, one lambda per row reads its setting. The row starts from
+        // it and its binding calls it again, so both show the value in the same form.
+        const auto loadWidth = [this] { return m_model.mirrored().capsuleLyricsWidth; };
         auto *width = new SettingsSliderRow(QStringLiteral("arrow.left.and.right"), QStringLiteral("胶囊宽度"),
-                                            std::nullopt, 400, 650, 1, widthValueText, true, true,
-                                            m_model.mirrored().capsuleLyricsWidth);
-        // The object names of the rows double as keys in updateRowValues(). Renaming one here
-        // alone would stop that row from following the settings.
+                                            std::nullopt, 400, 650, 1, widthValueText, true, true, loadWidth());
         width->setObjectName(QStringLiteral("capsuleWidthRow"));
-        connect(width, &SettingsSliderRow::valueEdited, this,
+        bindRow(width, &SettingsSliderRow::setValue, loadWidth, &SettingsSliderRow::valueEdited,
                 [this](double v) { m_model.setMirrored(&MirroredSettings::capsuleLyricsWidth, v); });
+        const auto loadFontSize = [this] { return m_model.mirrored().capsuleLyricsFontSize; };
         auto *font = new SettingsSliderRow(QStringLiteral("textformat.size"), QStringLiteral("字体大小"), std::nullopt,
-                                           10, 13, 0.5, fontSizeValueText, true, false,
-                                           m_model.mirrored().capsuleLyricsFontSize);
+                                           10, 13, 0.5, fontSizeValueText, true, false, loadFontSize());
         font->setObjectName(QStringLiteral("capsuleFontSizeRow"));
-        connect(font, &SettingsSliderRow::valueEdited, this,
+        bindRow(font, &SettingsSliderRow::setValue, loadFontSize, &SettingsSliderRow::valueEdited,
                 [this](double v) { m_model.setMirrored(&MirroredSettings::capsuleLyricsFontSize, v); });
         m_rowsLayout->addWidget(width);
         m_rowsLayout->addWidget(font);
         break;
     }
     case LyricsPresentationMode::desktop: {
-        auto *button = new SettingsMenuPicker(lyricsPositionPickerEntries(language), toRaw(m_settings.music().desktopLyricsPosition()), 124);
+        const auto loadPosition = [this] { return toRaw(m_settings.music().desktopLyricsPosition()); };
+        auto *button = new SettingsMenuPicker(lyricsPositionPickerEntries(language), loadPosition(), 124);
         button->setObjectName(QStringLiteral("desktopLyricsPositionMenu"));
         button->setAccessibleName(QStringLiteral("吸附位置"));
         connect(button, &SettingsMenuPicker::chosen, this, [this](const QString &value) {
@@ -322,30 +361,35 @@
             if (const auto position = fromRaw<DesktopLyricsPosition>(value))
                 m_settings.music().setDesktopLyricsPosition(*position);
         });
-        // Kept as a member because the picker sits inside a SettingsRow and is not itself an item
-        // of the rows layout that updateRowValues() walks.
+        // Kept as a member for positionButton() alone; updates go through the binding below.
         m_positionButton = button;
         auto *position = new SettingsRow(QStringLiteral("rectangle.inset.filled"), QStringLiteral("吸附位置"),
                                          std::nullopt, true, true, button);
         position->setObjectName(QStringLiteral("desktopPositionRow"));
+        // The picker shows the value, but the binding belongs to the row, which is the item that
+        // updateRowValues() meets. The entries need no refresh: a new language builds new rows.
+        new RowValueBinding(position, [button, loadPosition] { button->setCurrent(loadPosition()); });
 
         QList<QVariant> lineOptions;
         // The options carry the enum as an int; the title function and the write below cast it
         // back to the enum.
         for (DesktopLyricsLineCount count : allCases<DesktopLyricsLineCount>())
             lineOptions.append(int(count));
+        const auto loadLineCount = [this] { return int(m_settings.music().desktopLyricsLineCount()); };
         auto *lines = new SettingsSegmentedRow(
             QStringLiteral("line.3.horizontal"), QStringLiteral("显示行数"), std::nullopt, lineOptions,
             [language](const QVariant &v) { return title(DesktopLyricsLineCount(v.toInt()), language); }, true, true,
-            int(m_settings.music().desktopLyricsLineCount()));
+            loadLineCount());
         lines->setObjectName(QStringLiteral("desktopLineCountRow"));
-        connect(lines, &SettingsSegmentedRow::selectionWritten, this, [this](const QVariant &v) {
-            m_settings.music().setDesktopLyricsLineCount(DesktopLyricsLineCount(v.toInt()));
-        });
+        bindRow(lines, &SettingsSegmentedRow::setSelection, loadLineCount, &SettingsSegmentedRow::selectionWritten,
+                [this](const QVariant &v) {
+                    m_settings.music().setDesktopLyricsLineCount(DesktopLyricsLineCount(v.toInt()));
+                });
 
         QList<QVariant> colorOptions;
         for (DesktopLyricsColorMode colorMode : allCases<DesktopLyricsColorMode>())
             colorOptions.append(toRaw(colorMode));
+        const auto loadColorMode = [this] { return toRaw(m_settings.music().desktopLyricsColorMode()); };
         auto *colors = new SettingsSegmentedRow(
             QStringLiteral("circle.lefthalf.filled"), QStringLiteral("文字外观"), std::nullopt, colorOptions,
             [language](const QVariant &v) {
@@ -355,18 +399,19 @@
                                           .value_or(DesktopLyricsColorMode::automatic),
                                       language);
             },
-            true, true, toRaw(m_settings.music().desktopLyricsColorMode()));
+            true, true, loadColorMode());
         colors->setObjectName(QStringLiteral("desktopColorModeRow"));
-        connect(colors, &SettingsSegmentedRow::selectionWritten, this, [this](const QVariant &v) {
-            if (const auto colorMode = fromRaw<DesktopLyricsColorMode>(v.toString()))
-                m_settings.music().setDesktopLyricsColorMode(*colorMode);
-        });
-
+        bindRow(colors, &SettingsSegmentedRow::setSelection, loadColorMode, &SettingsSegmentedRow::selectionWritten,
+                [this](const QVariant &v) {
+                    if (const auto colorMode = fromRaw<DesktopLyricsColorMode>(v.toString()))
+                        m_settings.music().setDesktopLyricsColorMode(*colorMode);
+                });
+
+        const auto loadDragging = [this] { return m_settings.music().desktopLyricsInteractionEnabled(); };
         auto *dragging = new AppSettingsToggleRow(QStringLiteral("hand.draw"), QStringLiteral("允许拖拽移动"),
-                                                  std::nullopt, true, false,
-                                                  m_settings.music().desktopLyricsInteractionEnabled());
+                                                  std::nullopt, true, false, loadDragging());
         dragging->setObjectName(QStringLiteral("desktopDraggingRow"));
-        connect(dragging, &AppSettingsToggleRow::toggled, this,
+        bindRow(dragging, &AppSettingsToggleRow::setOn, loadDragging, &AppSettingsToggleRow::toggled,
                 [this](bool on) { m_settings.music().setDesktopLyricsInteractionEnabled(on); });
         // The order of these calls is the order in which the rows appear.
         m_rowsLayout->addWidget(position);
@@ -376,17 +421,17 @@
         break;
     }
     case LyricsPresentationMode::menuBar: {
+        const auto loadWidth = [this] { return displayedTrayWidth(m_model.mirrored().menuBarLyricsWidth); };
         auto *width = new SettingsSliderRow(QStringLiteral("arrow.left.and.right"), QStringLiteral("歌词宽度"),
-                                            std::nullopt, 100, 200, 1, widthValueText, true, true,
-                                            displayedTrayWidth(m_model.mirrored().menuBarLyricsWidth));
+                                            std::nullopt, 100, 200, 1, widthValueText, true, true, loadWidth());
         width->setObjectName(QStringLiteral("trayWidthRow"));
-        connect(width, &SettingsSliderRow::valueEdited, this,
+        bindRow(width, &SettingsSliderRow::setValue, loadWidth, &SettingsSliderRow::valueEdited,
                 [this](double v) { m_model.setMirrored(&MirroredSettings::menuBarLyricsWidth, storedTrayWidth(v)); });
+        const auto loadControls = [this] { return m_model.mirrored().menuBarLyricsShowsPlaybackControls; };
         auto *controls = new AppSettingsToggleRow(QStringLiteral("playpause.fill"), QStringLiteral("托盘菜单播控"),
-                                                  std::nullopt, true, false,
-                                                  m_model.mirrored().menuBarLyricsShowsPlaybackControls);
+                                                  std::nullopt, true, false, loadControls());
         controls->setObjectName(QStringLiteral("trayControlsRow"));
-        connect(controls, &AppSettingsToggleRow::toggled, this,
+        bindRow(controls, &AppSettingsToggleRow::setOn, loadControls, &AppSettingsToggleRow::toggled,
                 [this](bool on) { m_model.setMirrored(&MirroredSettings::menuBarLyricsShowsPlaybackControls, on); });
         m_rowsLayout->addWidget(width);
         m_rowsLayout->addWidget(controls);
@@ -399,31 +444,11 @@
 
 void MusicLyricsDisplayCard::updateRowValues()
 {
-    const IslandLanguage language = m_settings.general().language();
+    // What a row shows is known to its binding alone. An item without a widget, or a widget
+    // without a binding, shows no setting and is skipped.
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        QWidget *w = m_rowsLayout->itemAt(i)->widget();
-        // An item without a widget yields an empty name, which matches no branch. The casts below
-        // are unchecked, so each name must stay tied to the row type that rebuildRows() gives it.
-        const QString name = w ? w->objectName() : QString();
-        if (name == QLatin1String("capsuleWidthRow"))
-            static_cast<SettingsSliderRow *>(w)->setValue(m_model.mirrored().capsuleLyricsWidth);
-        else if (name == QLatin1String("capsuleFontSizeRow"))
-            static_cast<SettingsSliderRow *>(w)->setValue(m_model.mirrored().capsuleLyricsFontSize);
-        else if (name == QLatin1String("trayWidthRow"))
-            static_cast<SettingsSliderRow *>(w)->setValue(displayedTrayWidth(m_model.mirrored().menuBarLyricsWidth));
-        else if (name == QLatin1String("trayControlsRow"))
-            static_cast<AppSettingsToggleRow *>(w)->setOn(m_model.mirrored().menuBarLyricsShowsPlaybackControls);
-        else if (name == QLatin1String("desktopLineCountRow"))
-            static_cast<SettingsSegmentedRow *>(w)->setSelection(int(m_settings.music().desktopLyricsLineCount()));
-        else if (name == QLatin1String("desktopColorModeRow"))
-            static_cast<SettingsSegmentedRow *>(w)->setSelection(toRaw(m_settings.music().desktopLyricsColorMode()));
-        else if (name == QLatin1String("desktopDraggingRow"))
-            static_cast<AppSettingsToggleRow *>(w)->setOn(m_settings.music().desktopLyricsInteractionEnabled());
-    }
-    // Null unless desktop rows are built. The entries go in before the current value, so the
-    // selection is set against the list in the current language.
-    if (m_positionButton) {
-        m_positionButton->setEntries(lyricsPositionPickerEntries(language));
-        m_positionButton->setCurrent(toRaw(m_settings.music().desktopLyricsPosition()));
-    }
-}
+        const QWidget *w = m_rowsLayout->itemAt(i)->widget();
+        if (const RowValueBinding *binding = w ? RowValueBinding::of(w) : nullptr)
+            binding->refresh();
+    }
+}
